The schema tests only ever ask schema::compare about a complete file, so a compare that always reports no differences would pass. The index test has a similar hole: it checks that index names exist, but not which columns the indexes cover.

Please have the tests show that compare names a lost index, view or table, and the columns and views that a step 0 file lacks. They should also show that the schema functions put lost parts back without losing existing rows, and that declared indexes cover their declared columns. Upgrades and repairs depend on these answers.

The dictionary test ends with EXPECT_TRUE(schema::compare(db.conn).empty()) on a file that createSchema has just built. That is a useful check, but it covers only one direction. A compare that returns a default-constructed Difference without looking at the file satisfies it, because all four lists of a default Difference are empty. What callers need from this function is the opposite answer, namely what a file lacks, so that is the answer the tests have to pin down.

The index test has a related weakness. Its query already fetches the indexed columns through group_concat(i.name, ','), but the callback stores only st.text(0), the index name. The column list is computed and then thrown away. The later expectation therefore proves that something called IX_MALIK_KISI_ID exists, not that it indexes KISI_ID.

A concrete case shows the difference. Suppose IX_MALIK_KISI_ID is created on PARSEL_ID by mistake. Today indexed contains the string IX_MALIK_KISI_ID, so the expectation passes. With the columns kept, the lookup gives a list holding PARSEL_ID, the expected list holds KISI_ID, and the test fails with both lists printed. If the index is missing altogether, QMap::value returns an empty list, which also differs from the expected one, so the stronger comparison still covers the existence check it replaces.

I want one helper that reads the index columns, because two tests need the same information. indexColumns returns a QMap from index name to column list. Because QMap has contains with a key argument, code that asks only whether a name is present can keep using the same variable. The map needs its own include, and that is the only new header.

The helper does not keep group_concat. SQLite does not promise an order for its input rows unless one is requested, and for a two-column index the order of the columns matters. Selecting one row per index column, ordered by m.name and i.seqno, and appending each row to the list makes the order explicit. It also avoids splitting a joined string afterwards.

I also want a different filter. The present query accepts only names that begin with IX_. If the declaration ever held an index with another prefix, a lookup by its declared name would fail even though the index exists. In sqlite_master the sql column is null for the indexes that SQLite creates for its own constraints, so m.sql IS NOT NULL selects exactly those that come from a CREATE INDEX statement. That matches what the test wants to talk about, whatever the naming convention is.

With the columns available, two expectations make sense. For a link column that is not its table's key, the index named after the table and column must cover exactly that column. In addition, each IndexDef in a table's declaration must be found in the file with its declared columns in the declared order. The second rule reaches multi-column indexes, which the link column rule cannot, and it needs no extra hand-written list.

For compare, the clearest approach is to take a full file, remove one part, and look at the result before removing the next. Removing everything at once would need fewer lines, but a failure would not say which kind of part went unnoticed, and a part reported in the wrong list would be harder to see. After DROP INDEX IX_MALIK_KISI_ID, missingIndexes must hold that single name while the other three lists stay empty. A compare that always answers with an empty Difference passes today's check and fails this one, because an empty list is compared with a list of one name.

Each removal also gives an opportunity to check the matching repair function. According to Schema.h, createTables creates missing tables and indexes and leaves existing ones alone, recreateView rebuilds one view, and createSchema does everything in one transaction. So the lost index goes back through createTables, the lost view KTKISI through recreateView, and the lost table TANIKLAR through createSchema. After each repair compare must be empty again, which also guarantees that the next stage starts from a complete file.

An empty Difference after a repair is not enough for indexes, since compare may well look at names only. I therefore take a snapshot with indexColumns right after the file is built and compare it with the state after the index and table repairs. I use EXPECT_TRUE with operator== there rather than EXPECT_EQ, so that the test does not rely on how the test library prints a QMap. The restored view is checked against its declared columns, and TANIKLAR against the three columns that the dictionary gives it.

The dropped table needs some care. When TANIKLAR is gone, its columns and its index are gone too, and the header does not say whether compare lists those separately or treats them as implied by the missing table. Either answer is reasonable, so the test should not fix one by accident. It requires missingTables to be exactly TANIKLAR and missingViews to be empty, and leaves the other two lists alone at that stage. Dropping a table does not remove views in SQLite, so the second expectation holds even if some view were to read from it.

Existing data matters as much as structure, because the same functions run on files that people have already filled. One KISI row is inserted before the first removal and counted after the last repair. If any of the three functions rebuilt KISI instead of leaving it alone, the count would be 0 rather than 1.

Missing columns are best tested where an old file already exists. The test for older shapes builds each table at step 0 and already expects MALIK to have no ISTGRUBU. On that file missingTables must be empty, and missingColumns must equal the set of columns whose addedInStep is above 0, written as TABLE.COLUMN. I build that set from the declaration, sort both sides because the order of the report is not promised, and additionally require MALIK.ISTGRUBU by name, so that two empty lists cannot agree with each other. The file has no views at all, so missingViews must hold all the declared ones. Running createSchema on this file is not part of the plan, because an index could need a column that a step 0 table does not have yet.

Nothing outside the tests has to change. The expectations follow from the declarations in Schema.h and from what the file already asserts. The one assumption worth naming is that missingIndexes and missingViews hold plain names; only missingColumns is documented with a composite form, so this is probably right. The comment at the top of the file describes what the tests cover, so it should mention the checks on incomplete files as well.

@@ -5,12 +5,15 @@
  * dictionary's type words before they are compared. AUTOINC columns are checked by key flag and
  * integer type instead. Another test reads the step-versioned table definitions (createSql,
  * declTypeAt, addedInStep) without a file, then builds every table at step 0 in its own file to
- * show that the old shapes are valid.
+ * show that the old shapes are valid. schema::compare is checked on that step-0 file and on full
+ * files that lose one index, view or table at a time; the lost part is then built again. Indexes
+ * are checked by the columns they cover as well as by name.
  */
 #include "db/Connection.h"
 #include "db/Schema.h"
 #include "db/Statement.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -187,6 +190,19 @@
     return out;
 }
 
+// Returns the columns of every index that a CREATE INDEX statement made, in index order, under the
+// index's name. SQLite stores no SQL text for the indexes it makes for its own constraints, so the
+// test on m.sql leaves those out.
+QMap<QString, QStringList> indexColumns(Connection& c)
+{
+    QMap<QString, QStringList> out;
+    // One row per indexed column; seqno is the column's place within its index.
+    c.forEach(QStringLiteral("SELECT m.name, i.name FROM sqlite_master m, pragma_index_info(m.name) i "
+                             "WHERE m.type = 'index' AND m.sql IS NOT NULL ORDER BY m.name, i.seqno"),
+              {}, [&](Statement& st) { out[st.text(0)] << st.text(1); });
+    return out;
+}
+
 } // namespace
 
 TEST(Schema, CreatedFileMatchesTheDataDictionaryTableByTable)
@@ -245,6 +261,52 @@
     EXPECT_TRUE(schema::compare(db.conn).empty());
 }
 
+TEST(Schema, CompareNamesALostPartAndItIsBuiltAgain)
+{
+    SchemaDb db;
+    const QMap<QString, QStringList> builtIndexes = indexColumns(db.conn);
+    // This row must survive every repair below.
+    db.conn.execute(QStringLiteral("INSERT INTO KISI (AD) VALUES ('A')"));
+
+    // A lost index is reported alone, and createTables makes it again on the same columns.
+    db.conn.execScript(QStringLiteral("DROP INDEX IX_MALIK_KISI_ID"));
+    schema::Difference lost = schema::compare(db.conn);
+    EXPECT_EQ(lost.missingIndexes, QStringList{QStringLiteral("IX_MALIK_KISI_ID")});
+    EXPECT_TRUE(lost.missingTables.isEmpty());
+    EXPECT_TRUE(lost.missingColumns.isEmpty());
+    EXPECT_TRUE(lost.missingViews.isEmpty());
+    schema::createTables(db.conn);
+    EXPECT_TRUE(schema::compare(db.conn).empty());
+    EXPECT_TRUE(indexColumns(db.conn) == builtIndexes);
+
+    // A lost view is reported alone, and recreateView brings it back with its declared columns.
+    const QString view = QStringLiteral("KTKISI");
+    db.conn.execScript(QStringLiteral("DROP VIEW KTKISI"));
+    lost = schema::compare(db.conn);
+    EXPECT_EQ(lost.missingViews, QStringList{view});
+    EXPECT_TRUE(lost.missingTables.isEmpty());
+    EXPECT_TRUE(lost.missingColumns.isEmpty());
+    EXPECT_TRUE(lost.missingIndexes.isEmpty());
+    schema::recreateView(db.conn, view);
+    EXPECT_TRUE(schema::compare(db.conn).empty());
+    EXPECT_EQ(columnNames(db.conn, view), schema::view(view)->columns);
+
+    // A lost table takes its columns and indexes with it. Whether compare lists those too is not
+    // fixed here; the table itself must be named, and no view goes missing.
+    const QString table = QStringLiteral("TANIKLAR");
+    db.conn.execScript(QStringLiteral("DROP TABLE TANIKLAR"));
+    lost = schema::compare(db.conn);
+    EXPECT_EQ(lost.missingTables, QStringList{table});
+    EXPECT_TRUE(lost.missingViews.isEmpty());
+    schema::createSchema(db.conn);
+    EXPECT_TRUE(schema::compare(db.conn).empty());
+    const QStringList tableColumns = {QStringLiteral("ID"), QStringLiteral("PARSEL_ID"), QStringLiteral("BEYAN")};
+    EXPECT_EQ(columnNames(db.conn, table), tableColumns);
+    EXPECT_TRUE(indexColumns(db.conn) == builtIndexes);
+
+    EXPECT_EQ(db.conn.scalar(QStringLiteral("SELECT COUNT(*) FROM KISI WHERE AD = 'A'")).toInt(), 1);
+}
+
 TEST(Schema, KeysAreNeverReusedAndIndexesExist)
 {
     SchemaDb db;
@@ -257,11 +319,7 @@
     db.conn.execute(QStringLiteral("INSERT INTO KISI (AD) VALUES ('C')"));
     EXPECT_EQ(db.conn.lastInsertRowId(), 3);
 
-    QStringList indexed;
-    db.conn.forEach(QStringLiteral("SELECT m.name, group_concat(i.name, ',') FROM sqlite_master m, "
-                                   "pragma_index_info(m.name) i WHERE m.type = 'index' AND m.name LIKE 'IX\\_%' ESCAPE '\\' "
-                                   "GROUP BY m.name"),
-                    {}, [&](Statement& st) { indexed << st.text(0); });
+    const QMap<QString, QStringList> indexed = indexColumns(db.conn);
     // Spot-checks named indexes, including two-column ones such as IX_PARSEL_ADA_PARSEL, which the
     // rule below does not cover.
     for (const char* ix : {"IX_MALIK_PARSEL_ID", "IX_MALIK_KISI_ID", "IX_PARSEL_ADA_PARSEL", "IX_MALIK_B_KUTUK_ID",
@@ -278,9 +336,14 @@
         for (const ColumnDef& c : t.columns) {
             // A column that is its own table's key is exempt from the rule.
             if (linkColumns.contains(c.name) && c.name != t.key) {
-                EXPECT_TRUE(indexed.contains(QStringLiteral("IX_%1_%2").arg(t.name, c.name))) << qPrintable(t.name);
+                // A missing index gives an empty list here, so this checks existence as well.
+                EXPECT_EQ(indexed.value(QStringLiteral("IX_%1_%2").arg(t.name, c.name)), QStringList{c.name})
+                    << qPrintable(t.name);
             }
         }
+        // Every declared index, of one column or more, covers its declared columns in order.
+        for (const IndexDef& ix : t.indexes)
+            EXPECT_EQ(indexed.value(ix.name), ix.columns) << qPrintable(ix.name);
     }
 }
 
@@ -328,6 +391,29 @@
     EXPECT_FALSE(c.columnIsMemo(QStringLiteral("SHB"), QStringLiteral("SHB")));
     // ISTGRUBU is added in step 32, so MALIK at step 0 has no such column.
     EXPECT_FALSE(c.columnExists(QStringLiteral("MALIK"), QStringLiteral("ISTGRUBU")));
+
+    // compare sees the same file as having every table, but none of the later steps' columns and
+    // no view.
+    QStringList laterColumns;
+    for (const TableDef& t : schema::tables()) {
+        for (const ColumnDef& col : t.columns) {
+            if (col.addedInStep > 0)
+                laterColumns << QStringLiteral("%1.%2").arg(t.name, col.name);
+        }
+    }
+    QStringList declaredViews;
+    for (const ViewDef& v : schema::views())
+        declaredViews << v.name;
+    schema::Difference lacking = schema::compare(c);
+    // The order of the report is not promised, so both sides are sorted.
+    laterColumns.sort();
+    declaredViews.sort();
+    lacking.missingColumns.sort();
+    lacking.missingViews.sort();
+    EXPECT_TRUE(lacking.missingTables.isEmpty());
+    EXPECT_TRUE(lacking.missingColumns.contains(QStringLiteral("MALIK.ISTGRUBU")));
+    EXPECT_EQ(lacking.missingColumns, laterColumns);
+    EXPECT_EQ(lacking.missingViews, declaredViews);
 }
 
 TEST(Schema, ViewsReturnTheirDocumentedColumns)
